In the cloud setup list, a click ticks a row only when it lands on the setup's name or on the tick box itself. The line above the row, the strip around the tick box and the narrow margin around the name look like part of the row, but clicking there does nothing, and the user gets no hint why.

Make a click anywhere inside a row that holds a setup tick that row. A click below the rows in use should still do nothing, and so should a press on such a spot that is released in another row. Clicks on names and tick boxes, and the layout, stay as they are.

The list lays each row out as a strip of kRowHeight, which the comment in resized gives as 40 pixels: 2 for the line, then 38 shared by the tick and the name. The tick gets 28 x 24 pixels centred in a column 40 wide, and the name gets the rest reduced by 4 at the sides and 2 at top and bottom. So each row has areas that belong to neither control: the line, the frame around the tick and the margin around the name.

Clicks in those areas are lost in two different ways. In the frame and the margin no child component lies under the mouse, so the list itself receives the event and its own mouseUp runs with e.eventComponent equal to the list. The loop there compares only against the names, so nothing matches. On the line, the RowLine component takes the click because a JUCE component intercepts mouse clicks by default, and the list never hears of it.

For an example, take a list 520 wide and at least 120 high with three setups, and look at the row with index 1, which covers y 40 to 79. Its tick column runs from x 480 to 519 and the box itself from x 486 to 513 and y 49 to 72. A click at (482, 60) is inside the row but 4 pixels left of the box, and today it changes nothing. With the row lookup, y 60 falls in index 1 and that row is ticked. A click at (200, 41) hits the line today and is swallowed by it; once the line lets clicks through, it reaches the list and also resolves to index 1.

Enlarging the children until they fill the row would also remove the dead areas, but it moves the text and the tick box, and I want the layout to stay put. Registering the list as a mouse listener on the lines as well, as is done for the names, would solve only the line and would need a matching removal in the destructor. Making the lines transparent to the mouse is simpler: they are pure decoration, and the list then receives every click that misses a name or a tick, all in its own coordinates.

To turn a position into a row, the click code needs the same geometry that resized uses. Dividing y by kRowHeight is tempting, but then the row strips are defined twice. I prefer a file-local RowArea that cuts the strip of one row out of the list's bounds, with RowAt searching the three strips for a point. resized takes its strips from RowArea too, so the laid-out row and the clickable row cannot drift apart. Both can live in an anonymous namespace, because they need only the bounds passed in and the public kRowHeight; the class declaration stays untouched.

The results of resized have to be the same as before. Now it removes kRowHeight from the top of one shared rectangle on each pass. RowArea removes row * kRowHeight first and then takes one kRowHeight strip, which gives y 0, 40 and 80 for the three rows in a list 120 high. removeFromTop limits the amount to the height that is left, so a list that is too short still ends up with the same clipped strips.

Rows without a setup need care. The list may hold one or two setups, and the first line is visible even when there are none, so a point can lie in a strip whose name and tick are hidden. Tick already covers this: it changes a row only when the index is between 0 and 2 and the tick is visible. With two setups, a click at y 100 resolves to index 2 and is ignored. A point below the third strip gives -1, which Tick ignores as well. Its comment mentions only GetTickedIndex as the source of -1, so it should name the new source and the hidden row too.

The new clicks should behave like a button and count only when press and release agree. JUCE sends mouseUp to the component where the press began, so a drag from one row's margin into another row still arrives at the list. I compare the row of getMouseDownPosition with the row of getPosition and tick only when they are equal. A press in the margin that is released over the name of the same row counts, which is what a user expects. The branch for the names does not look at the position today, and I leave it like that so that no click that works now stops working.

No caller has to change. The open and replace pages read the choice through GetSelectedRow, and that result does not depend on whether the tick came from the box, the name or the margin. The radio group also keeps working, because Tick sets the toggle state in the same way as the name branch does.

A test should fill the list with two setups, give it a size and send mouse events whose eventComponent is the list. A press and release at the edge of the second row's tick column should make GetTickedIndex return 1. The same in the third strip should leave the tick where it was, and so should a press in the first strip released in the second. It should also check that getComponentAt on a line's position returns the list, and that a click on a name still ticks its row.

@@ -2,7 +2,8 @@
  * Holds the common base of the cloud pages and the three-row setup list that the open and replace
  * pages show. A page places its content inside PageArea, its two buttons with PlaceButtons, and
  * leaves through ShowMainPage. The list creates its three rows once and hidden; Fill then shows as
- * many as the reply has, and visibility is what marks a row as in use for the other methods.
+ * many as the reply has, and visibility is what marks a row as in use for the other methods. A
+ * click anywhere in a row in use ticks it, also on its line or beside its name and tick.
  */
 #include "CloudPage.h"
 
@@ -58,6 +59,27 @@
 
 // ---- rows -------------------------------------------------------------------------------------
 
+namespace
+{
+// The full strip of one row inside the list's bounds, its line included. The layout and the clicks
+// both take it from here, so a row is clickable exactly where it is laid out.
+juce::Rectangle<int> RowArea (juce::Rectangle<int> area, int row)
+{
+    // In a list 120 high the rows begin at y 0, 40 and 80; a shorter list clips the last ones.
+    area.removeFromTop (row * CloudSetupRows::kRowHeight);
+    return area.removeFromTop (CloudSetupRows::kRowHeight);
+}
+
+// The index of the row the position lies in, shown or hidden; -1 outside the three rows.
+int RowAt (const juce::Rectangle<int>& area, juce::Point<int> position)
+{
+    for (int i = 0; i < 3; ++i)
+        if (RowArea (area, i).contains (position))
+            return i;
+    return -1;
+}
+}
+
 CloudSetupRows::CloudSetupRows()
 {
     for (int i = 0; i < 3; ++i)
@@ -72,6 +94,9 @@
         addChildComponent (names[i]);
         addChildComponent (ticks[i]);
         addChildComponent (lines[i]);
+        // A line is only drawn: a click on it goes through to this component, which finds the row
+        // by the position.
+        lines[i].setInterceptsMouseClicks (false, false);
     }
     lines[0].setVisible (true);
 }
@@ -128,8 +153,8 @@
 
 void CloudSetupRows::Tick (int row)
 {
-    // An index of -1, as GetTickedIndex returns for no tick, is ignored, so callers can pass it on
-    // unchecked.
+    // An index of -1, as GetTickedIndex returns for no tick and RowAt for a point outside the rows,
+    // is ignored, and so is a hidden row, so callers can pass an index on unchecked.
     if (row >= 0 && row < 3 && ticks[row].isVisible())
         ticks[row].setToggleState (true, juce::dontSendNotification);
 }
@@ -139,16 +164,27 @@
     for (int i = 0; i < 3; ++i)
         if (e.eventComponent == &names[i] || names[i].isParentOf (e.eventComponent))
             ticks[i].setToggleState (true, juce::dontSendNotification);
+
+    // A click that misses the names and the ticks arrives at this component itself, with positions
+    // in its own coordinates.
+    if (e.eventComponent != this)
+        return;
+
+    // The mouse must be released in the row it was pressed in; dragged to another row, or out of
+    // the list, the click counts for neither.
+    const int pressedRow = RowAt (getLocalBounds(), e.getMouseDownPosition());
+    const int releasedRow = RowAt (getLocalBounds(), e.getPosition());
+    if (pressedRow == releasedRow)
+        Tick (pressedRow);
 }
 
 void CloudSetupRows::resized()
 {
-    auto area = getLocalBounds();
     for (int i = 0; i < 3; ++i)
     {
         // Each row is 40 high: 2 for the line, then 38 shared by the tick in the right 40 pixels
-        // and the name in the rest.
-        auto row = area.removeFromTop (kRowHeight);
+        // and the name in the rest. What they leave free is still part of the row for a click.
+        auto row = RowArea (getLocalBounds(), i);
         lines[i].setBounds (row.removeFromTop (2));
         ticks[i].setBounds (row.removeFromRight (40).withSizeKeepingCentre (28, 24));
         names[i].setBounds (row.reduced (4, 2));
